In the client header, a raises clause and an interface's base list write each exception or base by its bare name. An exception declared in interface `Acct` comes out as `Overdrawn`, and a base `M::I` comes out as just `I`. Outside the declaring scope such a name finds nothing or the wrong thing, and two names from different modules look alike. Please write these references with their full qualification. When a reference has not been resolved yet, show the name as the IDL spells it. Names declared at global scope should come out as they do today.

Both `IDLRaisesExpr::headerCode` and `IDLInterfaceHeader::headerCode` walk a list and call `unscopedName` on each entry. The entries are `IDLScopedName` nodes, and for such a node `unscopedName` writes only the `name()` of the target, unless the target is a numeric constant. The scope in which the exception or interface was declared is therefore lost, even when the IDL author wrote it out.

Take an interface `Acct` at global scope that declares exception `Overdrawn` and has an operation with `raises (Overdrawn)`. The present code writes `Overdrawn& _excpt1`, and I want `Acct::Overdrawn& _excpt1`. With `raises (A::Bad, B::Bad)` the result today is `Bad& _excpt1, Bad& _excpt2`, so the two exceptions cannot be told apart. It should become `A::Bad& _excpt1, B::Bad& _excpt2`. For an interface `D` whose only base is `M::I`, the line today is `interface D:I`, and it should be `interface D:M::I`.

The simplest idea is to call `headerCode` on each entry, because `IDLScopedName::headerCode` already writes `::` between components. That method follows the resolution chain, though, and the chain holds only the definitions found for the components that were written. For `raises (Overdrawn)` inside `Acct` the chain has one entry, so the output would still be `Overdrawn`. The qualification has to come from the place where the target is declared and not from the spelling of the reference.

`Generator::printScopedType` does exactly that. For a scoped name it takes the scope of the target, writes the enclosing interfaces, modules, structs, unions and exceptions from the outermost inward, and then writes the unscoped name. Members and union elements already get their qualified types in the client header, so using the same function keeps one rule for qualification. Passing a null declarator is allowed and right here, because neither an exception nor a base interface has one.

Unresolved references need separate treatment. Before `resolve()` succeeds, the target is a placeholder of kind `DEF_unresolved`, whose name is probably the shared `UNDEFINED` text, and qualifying it would only put a scope in front of a meaningless word. `IDLScopedName::headerCode` already has a good answer in its fallback branch, where it writes the components as they were written. I move that loop into a helper in the unnamed namespace, so that `M::I` which is not yet resolved comes out as `M::I` in a base list too. The branch in `headerCode` then calls the helper and keeps its own condition on the chain, so its output does not change.

A second small helper makes the choice for one list entry: it asks `isResolved()` and then either qualifies the name or writes the components. It casts the entry to `IDLScopedName`, which is safe because the constructors of both `IDLRaisesExpr` and `IDLInterfaceHeader` document their lists as holding those nodes. With the choice in one place, the raises clause and the base list cannot drift apart.

The text around the names stays the same. The separators are still `, ` for exceptions and `,` for bases, the `_excpt` numbering still starts at 1, and an interface without bases still returns before the colon. For a target at global scope, `printScopedType` has no qualification to write, so `raises (E1)` still gives `E1& _excpt1`. No header has to change, because its comments speak only of each name and of the bases, and that stays true.

A test should pin down an exception declared in the interface that raises it, two exceptions with the same name from different modules, and a base inside a module. It should also cover a global exception and a global base, whose text must be the same as before. One more case should build a scoped name with two pushed components and no call to `resolve()`, and expect the written spelling from the raises clause, the base list and `IDLScopedName::headerCode` alike. It still has to be checked whether any stored expected output contains the bare names for scoped exceptions or bases.

@@ -39,6 +39,29 @@
   return list ? list->size() : 0;
 }
 
+// The components of `name` as the IDL spells them, separated by "::".
+void writeComponents(std::ostream& os, IDLScopedName* name) {
+  NCIterator it(*name->components());
+  bool first = true;
+  while (NCObject* obj = it.next()) {
+    if (!first)
+      os << "::";
+    first = false;
+    os << static_cast<NCString*>(obj)->chars();
+  }
+}
+
+// One entry of a list of IDLScopedName nodes: the name of its target,
+// qualified by the scopes the target is declared in. A name that is not
+// resolved has no target to qualify and is written as spelt.
+void writeReference(std::ostream& os, IDLDefinition* entry) {
+  IDLScopedName* name = static_cast<IDLScopedName*>(entry);
+  if (name->isResolved())
+    Generator::printScopedType(os, name, nullptr);
+  else
+    writeComponents(os, name);
+}
+
 } // namespace
 
 void IDLDefinition::headerCode(std::ostream& os) {
@@ -138,13 +161,14 @@
   }
 }
 
-// The exceptions named as the parameters of a handler: "E1& _excpt1, ...".
+// The exceptions named as the parameters of a handler, each qualified by its
+// scope: "E1& _excpt1, M::E2& _excpt2, ...".
 void IDLRaisesExpr::headerCode(std::ostream& os) {
   NCOrderedCltn* list = exceptions();
   for (unsigned i = 0; i < sizeOf(list); ++i) {
     if (i > 0)
       os << ", ";
-    at(list, i)->unscopedName(os);
+    writeReference(os, at(list, i));
     os << "& _excpt" << i + 1;
   }
 }
@@ -172,7 +196,7 @@
   for (unsigned i = 0; i < bases->size(); ++i) {
     if (i > 0)
       os << ",";
-    at(bases, i)->unscopedName(os);
+    writeReference(os, at(bases, i));
   }
 }
 
@@ -183,14 +207,7 @@
   NCLinkedList* chain = resolutionChain();
   if (!chain || chain->size() == 0) {
     // Not resolved: only the written names are known.
-    NCIterator it(*components());
-    bool first = true;
-    while (NCObject* obj = it.next()) {
-      if (!first)
-        os << "::";
-      first = false;
-      os << static_cast<NCString*>(obj)->chars();
-    }
+    writeComponents(os, this);
     return;
   }
   NCIterator it(*chain);
